The window always asks for four samples per pixel first, so players on a slow graphics card cannot trade smooth edges for speed, nor can those with a fast one ask for more. Let the WINDOW_SAMPLES environment variable choose 0, 2, 4 or 8, keeping today's behaviour when it is unset.

The window and its context are created in a loop over the fixed list `{4, 0}`. Each pass sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` and then calls `SDL_CreateWindow`. The comment above the loop explains that a software rasteriser draws without samples, but a graphics card has no such choice: it is asked for 4 first, however weak or strong it is. The sample count is a property of the window's framebuffer, so it has to be known before the window exists.

An environment variable fits this best. The file already consults `std::getenv` for `DISPLAY` and `WAYLAND_DISPLAY`, and a program that constructs the window with a size, a full-screen flag and an overlap flag needs no new argument. I could replace the 4 with the chosen number and keep 0 as the only alternative, but then a system that refuses 8 would lose smoothing altogether, although it may well manage the usual 4. So a helper returns the whole list of counts to try: 8 is followed by 4 and then 0, while 2 is followed by 0 alone, because someone asking for less should not be given more.

With `WINDOW_SAMPLES=0`, the present code ignores the variable and tries 4, then 0; the new code tries 0 alone, so no multisampled window is created first. With `WINDOW_SAMPLES=8`, the present code again starts at 4, and the new code tries 8, 4, 0. An unset or empty variable, or a value such as `3` or `lots`, gives 4, 0 as now. Exact string comparison makes that rule simple and keeps odd counts away from the driver.

Every list ends in 0, which matters because the rest of the loop probably relies on a final pass without samples, both for refusals and for the software rasteriser. A test could set the variable to `0`, construct the window and check that `SDL_GL_GetAttribute` reports no samples. Checks for 2 or 8 need a graphics card that supports them, and an unset variable should still start at 4.

@@ -7,8 +7,20 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 namespace {
+// The samples per pixel to try for the window, in order. WINDOW_SAMPLES (0, 2, 4 or 8) sets the first;
+// unset or anything else means 4. Each list ends in 0, which any system should allow.
+std::vector<int> sampleCounts() {
+    const auto* setting = std::getenv("WINDOW_SAMPLES");
+    const std::string wanted = setting ? setting : "";
+    if (wanted == "0") return {0};
+    if (wanted == "2") return {2, 0};
+    if (wanted == "8") return {8, 4, 0};
+    return {4, 0};
+}
+
 bool hasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -35,8 +47,9 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Smooth edges where a graphics card draws them; a software rasteriser (Mesa's llvmpipe) pays for
-    // every sample on the CPU, so it draws without.
-    for (int samples : {4, 0}) {
+    // every sample on the CPU, so it draws without. The player may choose how many samples a card is
+    // asked for (see sampleCounts).
+    for (int samples : sampleCounts()) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ = SDL_CreateWindow("Corvalenta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
